The brightness correlation in the icon tests spells out the same mean subtraction again and again inside its summing loop, so a slip in one copy would be easy to miss. Make the calculation state each step once, with the correlation values staying the same.

The function collects brightness values into `first` and `second`, computes `meanFirst` and `meanSecond`, and then accumulates `product`, `squareFirst` and `squareSecond` in one loop. That loop writes `first[i] - meanFirst` three times and `second[i] - meanSecond` three times. If both copies in one square paired a vector with the other vector's mean, the code would still compile and return a plausible but wrong number. The cause is that the vectors keep their raw values, so every sum has to centre them again.

I centre each vector in place once, with a `subtractMean` lambda that computes the mean and takes it off every value. After that, all three sums are the same operation, a sum of products of two vectors, so a small `dot` lambda over `std::inner_product` covers them. The return expression then reads like the usual formula for Pearson correlation. Naming the two differences inside the existing loop would be a smaller step, but it would keep the index and the three accumulators. Changing the vectors in place is safe because they are locals, and nothing after this point needs the raw brightness. `std::inner_product` comes from `<numeric>`, the same header as `std::accumulate`, which this code already uses.

Take `first` as 1, 2, 3 and `second` as 2, 4, 6. The means are 2 and 4. The present loop gives a `product` of 4 and squares of 2 and 8, so the result is 4 / sqrt(16) = 1. With the new lines the vectors become -1, 0, 1 and -2, 0, 2, the three `dot` calls give the same 4, 2 and 8, and the result is again 1. If `second` is 6, 4, 2 instead, both forms give -1.

An image of one uniform brightness has only zero deviations, so both forms divide zero by zero and return NaN. I leave that alone, because any greater-than or less-than expectation on NaN fails, which is right for a blank picture. Both lambdas start from 0.0, which keeps the sums in double, and they add the products in the same order as the loop does. The test that compares these correlations with thresholds therefore needs no new limits, and it already exercises the calculation.

@@ -507,21 +507,20 @@
             second.push_back(qGray(b.pixel(x, y)));
         }
     }
-    const auto mean = [](const std::vector<double>& values) {
-        return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+    // Leaves how much brighter or darker than its image's mean each pixel is.
+    const auto subtractMean = [](std::vector<double>& values) {
+        const double mean = std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+        for (double& value : values) {
+            value -= mean;
+        }
     };
-    const double meanFirst = mean(first);
-    const double meanSecond = mean(second);
-    double product = 0;
-    double squareFirst = 0;
-    double squareSecond = 0;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        product += (first[i] - meanFirst) * (second[i] - meanSecond);
-        squareFirst += (first[i] - meanFirst) * (first[i] - meanFirst);
-        squareSecond += (second[i] - meanSecond) * (second[i] - meanSecond);
-    }
+    subtractMean(first);
+    subtractMean(second);
+    const auto dot = [](const std::vector<double>& left, const std::vector<double>& right) {
+        return std::inner_product(left.begin(), left.end(), right.begin(), 0.0);
+    };
     // The result runs from −1 to 1, where 1 means the brightnesses rise and fall together.
-    return product / std::sqrt(squareFirst * squareSecond);
+    return dot(first, second) / std::sqrt(dot(first, first) * dot(second, second));
 }
 
 TEST(ProgramIcon, EveryImageShowsTheSameNight) {
